dataScreenComponents mishandles calls in which no pair can be marked. With no variables it returns 0 but leaves old entries in the caller's pair list, which then look like marked pairs. With an infinite or NaN weight, fewer than two variables or no layers, it still allocates tile buffers it never uses, so a trivial call can run out of memory. Such calls should leave the list empty and need no tile buffers.

Two things go wrong at the top of dataScreenComponentsWith, both for calls whose answer is known before any tile is touched. The check d.p <= 0 returns before pairs->clear() runs, so a caller that reuses its vector gets the count 0 together with the pairs of an earlier call. Separately, marksNone recognises the inputs for which no pair can fail, but it only skips runTiles. It sets nt to 1, and the loop after it still constructs one ScreenState from d and grid.T.

That ScreenState carries the workspace whose Y, scratch and marks the tile body uses. Without a pass nobody reads them. The state is needed only because the code further down takes its starting components from states[0].parts. The workspace size probably grows with the tile side and d.K, so an infinite lambda1 can cost a large allocation, or fail with std::bad_alloc, just to say that every variable stands alone. A negative d.K is also covered by marksNone, yet it probably makes the buffer sizes nonsensical when they are converted to std::size_t; I would still have to check that in the workspace constructor.

I clear pairs first and then return early for both situations. When no pair can fail, the components are the single variables, so labels[i] is i + 1 and the return value is d.p. The alternative is to keep marksNone, allow zero states, and start the merge from a separate Components object. That also avoids the buffers, but it adds a union-find and a merge step to every ordinary call for the sake of inputs that need neither. With the early return, the rest of the function can assume that a pass takes place, and the condition around runTiles goes away. The tile body keeps its statements and their order, and states[0] exists afterwards because nt comes straight from threadCount, as it already does whenever there is a pass.

Take p = 0 with a pairs vector that holds (0, 1). At present the function returns 0 and the vector still holds (0, 1); with the new order it returns 0 and the vector is empty. Take p = 3, K = 2, lambda1 = INFINITY and lambda2 = 0. At present marksNone is true, one ScreenState is built, no tile is processed, and the result is 3 with labels 1, 2, 3. The early return gives the same 3 and the same labels without building a ScreenState.

The condition itself stays as it is, including the negated comparisons that let NaN weights through to the trivial answer. Tests should pass a non-empty pairs vector with p = 0 and expect it to be empty afterwards. They should also check labels 1 to p and an empty pair list for an infinite weight, a NaN weight, p = 1 and K = 0. A null pairs pointer must keep working on both early returns.

@@ -266,30 +266,32 @@
                                       double lambda1, double lambda2, const DataScreenOptions& opts,
                                       std::int32_t* labels,
                                       std::vector<std::pair<std::int32_t, std::int32_t>>* pairs) {
+    if (pairs) pairs->clear();
     if (d.p <= 0) return 0;
-    if (pairs) pairs->clear();
+    // An infinite or NaN weight makes every bound infinite or NaN, so no pair
+    // can fail: no pass and no buffers needed, every variable is a component
+    // of its own.
+    if (!(lambda1 < INFINITY) || !(lambda2 < INFINITY) || d.p < 2 || d.K <= 0) {
+        for (std::int32_t i = 0; i < d.p; ++i) labels[i] = i + 1;
+        return d.p;
+    }
     const TileGrid grid(d.p, opts.tile);
     std::vector<ScreenState> states;
-    // An infinite or NaN weight makes every bound infinite or NaN, so no pair
-    // can fail: no pass needed.
-    const bool marksNone = !(lambda1 < INFINITY) || !(lambda2 < INFINITY) || d.p < 2 || d.K <= 0;
-    const std::size_t nt = marksNone ? 1 : threadCount(opts, grid);
+    const std::size_t nt = threadCount(opts, grid);
     states.reserve(nt);
     for (std::size_t t = 0; t < nt; ++t) states.emplace_back(d, grid.T);
-    if (!marksNone) {
-        runTiles(grid, states, [&](ScreenState& st, const TileGrid::Tile& t) {
-            st.ws.compute(kernels, d, t);
-            const std::int64_t count = kernels.screen(t.ni, t.nj, t.diagonal, d.K, st.ws.Y.data(),
-                                                      lambda1, lambda2, st.ws.scratch.data(),
-                                                      st.ws.marks.data());
-            for (std::int64_t m = 0; m < count; ++m) {
-                const std::int32_t i = t.i0 + st.ws.marks[static_cast<std::size_t>(2 * m)];
-                const std::int32_t j = t.j0 + st.ws.marks[static_cast<std::size_t>(2 * m + 1)];
-                st.parts.unite(i, j);
-                if (pairs) st.pairs.emplace_back(j, i);
-            }
-        });
-    }
+    runTiles(grid, states, [&](ScreenState& st, const TileGrid::Tile& t) {
+        st.ws.compute(kernels, d, t);
+        const std::int64_t count = kernels.screen(t.ni, t.nj, t.diagonal, d.K, st.ws.Y.data(),
+                                                  lambda1, lambda2, st.ws.scratch.data(),
+                                                  st.ws.marks.data());
+        for (std::int64_t m = 0; m < count; ++m) {
+            const std::int32_t i = t.i0 + st.ws.marks[static_cast<std::size_t>(2 * m)];
+            const std::int32_t j = t.j0 + st.ws.marks[static_cast<std::size_t>(2 * m + 1)];
+            st.parts.unite(i, j);
+            if (pairs) st.pairs.emplace_back(j, i);
+        }
+    });
 
     Components& parts = states[0].parts;
     for (std::size_t t = 1; t < states.size(); ++t)
